The connector checks for TLptAccess run on one setup only: an ECP port at 0x378 in slot 1. A mistake in driving the pins of a plain SPP port, or of a port in a higher slot, would go unnoticed. So would one that sends pin traffic to another slot's port. Please extend the tests so that the same pin checks run on both port kinds and in higher slots. With two ports present, only the selected slot's connector should be driven and read, and a pin write on a slot without a port should be dropped.

ConnectorSeesTheLevelsTheDriverSets is a thorough check of the pins, but it runs on a single setup. It builds a TSimRig without a parport folder, adds an ecp port at 0x378 with the fake device plugged in, calls SetActive(1) and asks for lpt_epp. Everything it proves about pin levels is therefore proved for slot 1, for that base and for that port kind.

That leaves two variables untested, the kind of the port and the slot. SetPin builds its register write from a shadow, and the header says SelectPort reads the current port's registers into the shadows. The address comes from the current slot's base. A fault in any of these steps that only shows at 0x278, or only on an spp port, gets past the present test.

A concrete case makes the gap clear. Suppose SetPin always wrote to 0x378, whatever slot is current. Under the present lines SetPin(2, true) still raises pin 2 on the device, because 0x378 is the only base in use, and the test passes. With a port at 0x278 in slot 3, the same faulty call leaves the device at 0x278 unchanged, so the check on device.HostPin(2) fails.

The pin checks themselves are fine and I do not want a second copy of them. The body needs only a rig and a device, so I turn it into a function, ExpectPinsFollow, that takes both by reference. The test keeps its name and becomes a table of rows that sets up each port and calls the function. A failure still names its setup, because each row puts its name in a SCOPED_TRACE.

A parameterised gtest suite would be the other obvious way. It would need a fixture and a different suite name, since TEST and TEST_P cannot share the LptAccess suite with different fixtures. Anyone who filters on the present test name would lose it. A row table costs less and leaves the name alone.

I choose four rows: ecp and spp at the 0x378 fallback, ecp at 0x278 in slot 2, and spp at 0x278 in slot 3. The first is the present setup, so nothing that is checked today goes away. The others vary the kind alone, then the slot and the base with each kind. The base-addr text for the higher slots starts with 632 decimal, which is 0x278.

Opening deserves some care. The header says that a non-zero SetActive selects slot 1 by itself, and the present test relies on that by never calling SelectPort. If a new helper always called SelectPort, a broken initial selection could be hidden. So UseSlot skips SelectPort when it has just opened the driver and slot 1 is wanted. In the remaining cases it selects the slot explicitly.

UseSlot also requests lpt_epp, as the present test does before it drives any pin. The header says SetECPMode switches an ECP port and other ports stay as they are, so the request is harmless on the spp rows. Keeping it in the helper means both connector tests prepare a port in the same way.

The values on a new row follow from the existing loops. After the power-up pattern, pins 2 to 9 are high and the remaining host pins are low, so the host-driven bits of hostLevels amount to 0x3FC. Setting pin 2 low then clears bit 2 and must leave every bit in the mask 0xFFFFFFFB as it was. These expectations do not mention a base or a kind, so they hold on the spp rows as well as on the ecp ones.

Single-port rows still cannot show traffic that goes to a second port in addition to the right one. For that I add a test with two connectors, ecp at 0x378 in slot 1 and spp at 0x278 in slot 2. It visits the slots in the order 1, 2, 1, 2, so returning to a slot is covered as well as the first move away from it. While one slot is current, the idle device's hostLevels and hostCalls must not change, and the recorder must count no access to the idle port.

Reads need a different trick, because a status read from the wrong port could return the right level by accident. The test therefore drives the two connectors to opposite levels. With slot 2 current and level true, pin 10 is high on the second device and low on the first, so GetPin(10) must give true. A read that went to 0x378 would give false.

I take the idle device's levels and clear the log only after UseSlot returns. SelectPort examines a port to see whether it answers, and that probably involves test writes. I also do not assert that a port still shows its old pin levels when its slot is selected again, since that depends on how the examination leaves the registers. The test pins down what happens between two selections.

The slot table needs one sharper check as well. It calls SetPin(2, true) on every slot, and the stated concern there is granted addresses and the port at 0x000. A write from an empty slot that landed on another slot's granted port would satisfy both conditions. The header says the pin calls do nothing when the current slot has no port, so I compare the log size before and after the call. It must grow by 1 where row.available[i] is true and by 0 where it is false.

I compare sizes there instead of clearing the log, because clearing it would throw away the entries that a later count over the whole row depends on. The two pin lists move to namespace scope as kHostPins and kDevicePins, since both connector tests need them. The devices are declared before the rig in each test, so they outlive the simulated ports that point at them. No library code has to change, because all these expectations follow from the behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // TLptAccess on a simulated I/O space: slots, port kinds, pins and their
-// shadows, as the parallel driver and the port enumeration use them.
+// shadows, and which slot's connector they reach, as the parallel driver and
+// the port enumeration use them.
 #include "ports/lpt_access.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,23 @@
     rec = recorder.get();
     lpt = std::make_unique<TLptAccess>(std::move(recorder), parportDir);
   }
+  // Makes slot current, opening the port driver first if it is closed, and asks for EPP mode, which
+  // only an ECP port takes. Opening selects slot 1 by itself, so that selection is not repeated.
+  void UseSlot(uint8_t slot) {
+    const bool opening = lpt->Active() == 0;
+    if (opening) lpt->SetActive(1);
+    if (!opening || slot != 1) lpt->SelectPort(slot);
+    lpt->SetECPMode(zylisp::lpt_epp);
+  }
   // Neither pointer owns its object; both are owned through lpt's backend chain.
   zylsim::TSimIoSpace* sim;
   TRecordingBackend* rec;
   std::unique_ptr<TLptAccess> lpt;
 };
+
+// The connector pins the host drives, and the ones it reads back from the device.
+constexpr int kHostPins[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17};
+constexpr int kDevicePins[] = {10, 11, 12, 13, 15};
 
 // Each row pairs a parport table, or none, with a modelled port and checks whether TLptAccess can
 // use it. Rows without a table fall back to 0x378. Rows with one read 632 decimal, which is 0x278,
@@ -100,22 +113,14 @@
   }
 }
 
-TEST(LptAccess, ConnectorSeesTheLevelsTheDriverSets) {
-  TFakeConnector device;
-  TSimRig rig;
-  rig.sim->AddPort(0x378, TSimPortKind::ecp, &device);
-  rig.lpt->SetActive(1);
-  rig.lpt->SetECPMode(zylisp::lpt_epp);
-
-  // Pins 1-9, 14, 16 and 17 are the ones the host drives; 10-13 and 15 are read back from the
-  // device below.
-  const int hostPins[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17};
+// Drives and reads every pin of the rig's current slot, whose port has device plugged in.
+void ExpectPinsFollow(TSimRig& rig, TFakeConnector& device) {
   // The power-up pattern of the parallel driver: all low, then data high.
   for (int p = 1; p <= 17; ++p) rig.lpt->SetPin(p, false);
   for (int p = 2; p <= 9; ++p) rig.lpt->SetPin(p, true);
-  for (int p : hostPins) EXPECT_EQ(device.HostPin(p), p >= 2 && p <= 9) << "pin " << p;
+  for (int p : kHostPins) EXPECT_EQ(device.HostPin(p), p >= 2 && p <= 9) << "pin " << p;
   // Every host pin both ways with one register write, the others staying put.
-  for (int p : hostPins) {
+  for (int p : kHostPins) {
     for (bool level : {true, false}) {
       const uint32_t before = device.hostLevels;
       rig.rec->log.clear();
@@ -129,7 +134,7 @@
       EXPECT_EQ(device.hostLevels & others, before & others) << "pin " << p;
     }
   }
-  for (int p : {10, 11, 12, 13, 15}) {
+  for (int p : kDevicePins) {
     device.DrivePin(p, true);
     EXPECT_TRUE(rig.lpt->GetPin(p)) << "pin " << p;
     device.DrivePin(p, false);
@@ -145,6 +150,78 @@
     EXPECT_FALSE(rig.lpt->GetPin(p));
   }
   EXPECT_TRUE(rig.rec->log.empty());
+}
+
+// The pins work alike on both port kinds and in any slot. Each row has a single port, in the given
+// slot; rows without a table use the fallback at 0x378.
+TEST(LptAccess, ConnectorSeesTheLevelsTheDriverSets) {
+  struct Row {
+    const char* name;
+    uint8_t slot;
+    const char* baseAddr;  // base-addr of the slot, nullptr for no parport folder
+    uint16_t base;
+    TSimPortKind kind;
+  };
+  const Row rows[] = {
+      {"ecp at the fallback", 1, nullptr, 0x378, TSimPortKind::ecp},
+      {"spp at the fallback", 1, nullptr, 0x378, TSimPortKind::spp},
+      {"ecp in slot 2", 2, "632 1656\n", 0x278, TSimPortKind::ecp},
+      {"spp in slot 3", 3, "632 1656\n", 0x278, TSimPortKind::spp},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    if (row.baseAddr) MakeParport(dir.Path(), row.slot, row.baseAddr);
+    TFakeConnector device;
+    TSimRig rig(dir.Path());
+    rig.sim->AddPort(row.base, row.kind, &device);
+    rig.UseSlot(row.slot);
+    ASSERT_TRUE(rig.lpt->PortAvailable());
+    ExpectPinsFollow(rig, device);
+    EXPECT_EQ(rig.sim->UngrantedAccesses(), 0u);
+  }
+}
+
+// Two ports with a connector each: only the current slot's connector is driven and read.
+TEST(LptAccess, PinsBelongToTheCurrentSlot) {
+  TempDir dir;
+  MakeParport(dir.Path(), 1, "888 1912");
+  MakeParport(dir.Path(), 2, "632 0");
+  const uint16_t bases[] = {0x378, 0x278};
+  TFakeConnector devices[2];
+  TSimRig rig(dir.Path());
+  rig.sim->AddPort(bases[0], TSimPortKind::ecp, &devices[0]);
+  rig.sim->AddPort(bases[1], TSimPortKind::spp, &devices[1]);
+  // Each slot twice, so that coming back to one is covered too.
+  for (int slot : {1, 2, 1, 2}) {
+    SCOPED_TRACE(slot);
+    TFakeConnector& current = devices[slot - 1];
+    TFakeConnector& idle = devices[2 - slot];
+    rig.UseSlot(static_cast<uint8_t>(slot));
+    ASSERT_TRUE(rig.lpt->PortAvailable());
+    // Selecting a slot may write to its port, so the comparison starts here.
+    rig.rec->log.clear();
+    const uint32_t idleLevels = idle.hostLevels;
+    const int idleCalls = idle.hostCalls;
+    for (int p : kHostPins) {
+      for (bool level : {true, false}) {
+        rig.lpt->SetPin(p, level);
+        EXPECT_EQ(current.HostPin(p), level) << "pin " << p;
+      }
+    }
+    // The connectors disagree on every pin read, so a read from the wrong port shows.
+    for (int p : kDevicePins) {
+      for (bool level : {true, false}) {
+        current.DrivePin(p, level);
+        idle.DrivePin(p, !level);
+        EXPECT_EQ(rig.lpt->GetPin(p), level) << "pin " << p;
+      }
+    }
+    EXPECT_EQ(idle.hostLevels, idleLevels);
+    EXPECT_EQ(idle.hostCalls, idleCalls);
+    EXPECT_EQ(rig.rec->CountPort(bases[2 - slot]), 0u);
+  }
+  EXPECT_EQ(rig.sim->UngrantedAccesses(), 0u);
 }
 
 // Rows trace the slot table. Parport folder N gives slot N+1, and the count runs to the highest
@@ -183,8 +260,10 @@
       rig.lpt->SelectPort(static_cast<uint8_t>(i + 1));
       EXPECT_EQ(rig.lpt->PortAvailable(), row.available[i]) << "slot " << i + 1;
       // A write on every slot, available or not, must reach only granted addresses and never the
-      // port at 0x000.
+      // port at 0x000. A slot without a port drops it, rather than pass it to another slot's port.
+      const std::size_t before = rig.rec->log.size();
       rig.lpt->SetPin(2, true);
+      EXPECT_EQ(rig.rec->log.size() - before, row.available[i] ? 1u : 0u) << "slot " << i + 1;
     }
     rig.lpt->SelectPort(0);  // not a slot: nothing changes
     // Slot 8 lies past every table here, so like slot 0 it is ignored and the last slot stays
